Some string literals in the duplicate-stream tests are hard to check by eye. Binary test data depends on hand-counted lengths, and the expected JSON is buried in escaped quotes. Make these literals readable and free of manual counts, with the same bytes and checks.

`kProfile` and `kFont` have control or zero bytes in their prefixes, so each prefix goes through the `std::string` constructor that takes a pointer and a length. The lengths, 21 and 4, are counted by hand. Nothing ties them to the text: with 20 instead of 21 the profile silently loses its `\x03`, and a larger count takes in the terminating zero or reads past the literal. The two expected JSON texts have a different legibility problem. Nearly every token is wrapped in `\"`, so comparing them with real report or qpdf output means removing the backslashes mentally.

The language already covers both cases. The `s` suffix from `std::string_literals` builds a `std::string` from the literal's full compile-time length, embedded zeros included. Raw string literals hold quotes unescaped. I prefer the suffix to `sizeof(...) - 1`, which would need a named array or a repeated literal for each prefix and still leaves an adjustment to get right. The code already uses structured bindings, so both features are within its language version, and `<string>` is included.

The values must not move. `"\x00\x01\x00\x00"s` is four bytes, exactly what the explicit 4 gives today, so `kFont` stays at 308 bytes with its 300 filler bytes and `glyf`. Without the suffix the prefix would be empty and the font would shrink to 304 bytes, so the comment still has to warn about that, now in terms of the suffix. The profile prefix stays at 21 bytes. For a merged case, `both` is still `["20 0 R","20 0 R"]`, and for a kept pair it still ends in `"21 0 R"]`.

I give the report note its own constant, `note`, instead of putting the raw literal inside `EXPECT_EQ`, because some older compilers mishandle raw strings in macro arguments. The check still compares the presence of the note with `c.merged` and prints `json` on failure. The existing cases already exercise these values, so no new case is needed.

@@ -27,10 +27,12 @@
     bool merged;
 };
 
-// The explicit lengths keep embedded control and zero bytes: built from a bare literal, the font
-// data would stop at its first zero byte.
-const std::string kProfile = std::string("ICC profile bytes \x01\x02\x03", 21) + std::string(400, 'p');
-const std::string kFont = std::string("\x00\x01\x00\x00", 4) + std::string(300, 'g') + "glyf";
+using namespace std::string_literals;
+
+// The s suffix keeps embedded control and zero bytes: built from a bare literal, the font data
+// would stop at its first zero byte.
+const std::string kProfile = "ICC profile bytes \x01\x02\x03"s + std::string(400, 'p');
+const std::string kFont = "\x00\x01\x00\x00"s + std::string(300, 'g') + "glyf";
 const std::string kForm = "q 1 0 0 1 0 0 cm 0 0 50 50 re f Q";
 
 std::vector<StreamCase> Cases() {
@@ -125,9 +127,8 @@
     ASSERT_EQ(Run(b), 0);
     const std::string json = ReadFile(report);
     // The note for object 21 naming object 20 must appear exactly when the case expects a merge.
-    EXPECT_EQ(json.find("{\"object\": 21, \"detail\": \"stream stored once as object 20\"}") != std::string::npos,
-              c.merged)
-        << json;
+    const std::string note = R"({"object": 21, "detail": "stream stored once as object 20"})";
+    EXPECT_EQ(json.find(note) != std::string::npos, c.merged) << json;
     const OutputObjects out = ReadOutputObjects(out_);
     ASSERT_TRUE(out.read);
     // After redirection, no reference in the output may name an object that was not written.
@@ -136,7 +137,7 @@
     EXPECT_EQ(out.Has(21), !c.merged);
     // When merged, both entries of the array in object 9 name object 20; otherwise each stream
     // keeps its own number.
-    const std::string both = c.merged ? "[\"20 0 R\",\"20 0 R\"]" : "[\"20 0 R\",\"21 0 R\"]";
+    const std::string both = c.merged ? R"(["20 0 R","20 0 R"])" : R"(["20 0 R","21 0 R"])";
     EXPECT_NE(out.Of(9).find(both), std::string::npos) << out.Of(9);
     // One verbose message per merged stream, so a merge gives exactly one and a kept pair gives
     // none.
